In the `prototype` state section, a drawn road is only a slot index and a ready flag. A line drawn between the wrong two nodes therefore looks the same as a correct one, although the matrix and the scene are reported together so that they can be compared.

Give each entry in `roads` the nodes its line joins, as `from` and `to`, with -1 for an end that lies on no node. Also add `roadMismatch`, where `undrawn` holds the matrix roads without a line, as node pairs, and `unplanned` holds the slots of lines without a matrix road. Direction must not matter. Existing keys keep their values.

The section takes its data from two places. `RoadsOf(map->treeList)` gives the roads that the matrix plans, and they go out as node pairs under `roadsOfMatrix`. The objects in `map.roads` give the lines that are in the scene, and they go out under `roads`. The opening comment promises that a mismatch between matrix and scene shows in the output, but for roads that promise is only partly kept.

The cause is in what `Roads` writes for each line: `index` and `ready`, and nothing about where the line runs. The two road lists therefore share no key. The most a reader can compare is their length, or their order if the slots happen to follow the order of the matrix. A line with a wrong end changes neither.

Take a matrix that plans the roads [0,1] and [1,2], while the scene has slot 0 drawn from node 0 to node 1 and slot 1 drawn from node 1 to node 3. Today `roadsOfMatrix` is [[0,1],[1,2]] and `roads` has two entries, with index 0 and index 1. That is exactly what a correct map gives. With the new lines, slot 1 reads `from` 1 and `to` 3, `undrawn` is [[1,2]] and `unplanned` is [1].

I could pair slot i with the i-th planned road, because `RoadsOf` is documented as returning the roads in the order the map draws them. That would assume the very thing the dump should check: a wrongly drawn line would simply be given the ends it ought to have. The nodes have to come from the scene, so I read them from the line itself. `Road` already describes `from` as point 0 of the line and `to` as point 1, so the first and last points of the `LineRenderer` are the natural source.

`DrawLineRender` holds a `lineRenderer` handle, but it is probably filled by the prefab or in `Start`, and I have not confirmed which. A dump taken before the road has started could then find the handle empty, so I fall back to `GetComponent<LineRenderer>` on the same object. `LineRenderer` also has a `useWorldSpace` flag. When it is false the points are local, so I pass them through `TransformPoint` before comparing them with anything.

A point becomes a node number by finding the nearest live object in `map.spawmMap`. `NodePosition` would also give coordinates, but it describes the layout, and this half of the report is meant to describe the scene. `FlagNodes` already takes its nodes from the same array. A slot whose node object is gone is passed over, so it can never be chosen.

The nearest node alone is not enough, because some node is always nearest and a line ending in empty space would still be given one. I need a limit, and `DrawLineRender::kColliderWidth`, which is 0.45, is a distance the roads already define. A node counts only if it is closer than that, and the closest one wins. Exact equality would be too strict, since world positions go through float arithmetic. It still has to be checked that the map ends its lines within that distance of the node centres. I expect it does, as the lines are drawn from node to node.

An end with no node becomes -1, and so do both ends of a road that has no line or fewer than two points. The unit already reports `saveBattleField - 1`, which is -1 before it has entered any node, so the value has the same meaning elsewhere in the section. Planned roads hold real node numbers, so an end of -1 can never match one, and such a line lands in `unplanned`.

For the comparison, `Roads` receives the planned roads by value and strikes one off for each line that matches. Whatever remains after the walk is `undrawn`. Striking off, rather than testing for membership, matters for duplicates. If the matrix plans only [0,1] and two slots both run from 0 to 1, slot 0 uses up the plan and slot 1 is reported in `unplanned`. A membership test would call both lines correct.

Direction is ignored in the match. `RoadsOf` draws a road given in both directions only once, so a road here is a link between two nodes rather than a one-way path. A line from 1 to 0 therefore satisfies the planned [0,1], and its entry still shows `from` 1 and `to` 0 for anyone who cares about the order of its points.

An empty slot needs no special case. The walk already skips it, so nothing is struck off for it. With [0,1] and [1,2] planned, slot 0 gone and slot 1 correctly drawn, today's output is one entry with index 1, and the reader has to work out which road is missing. The new output adds `undrawn` as [[0,1]] and leaves `unplanned` empty. If the dump is taken while the level is loaded but its roads are not drawn yet, every planned road is listed as undrawn, which is a true statement about that moment.

The output only grows. `index` and `ready` keep their values, `arrows` is filled as before, and `roadsOfMatrix` has the same pairs in the same order, now built by a small helper that also writes `undrawn`. `State` calls `RoadsOf` once and uses that one result for both the list and the comparison, so the two cannot disagree. Registration is untouched, so the scene that calls `RegisterPrototypeState` needs nothing new. A consumer that compares a whole `roads` entry for equality would notice the two added keys, but one that reads by key would not.

Tests should pin down a correctly built map, where both mismatch lists are empty and each `from` and `to` agrees with `roadsOfMatrix`. Further cases should move the last point of one line onto another node, move it well away from every node to get -1, reverse the points of a line, repeat a line and destroy a road. The reversed line must leave both lists empty. The repeated line must show up as exactly one slot in `unplanned`.

@@ -2,14 +2,18 @@
  * Builds a JSON snapshot of the prototype's game from the SpawmMap and GameController singletons
  * and hands it to the state dump as one section. State gathers it on each call: the node matrix in
  * treeList supplies the nodes and the planned roads, while the live scene objects supply the drawn
- * roads, arrows, unit and flags. The two sources are reported side by side, so a mismatch between
- * matrix and scene shows in the output. Nothing in the game is changed.
+ * roads, arrows, unit and flags. The two sources are reported side by side, and the roads are also
+ * compared: roadMismatch lists the planned roads without a line and the lines without a planned
+ * road. Nothing in the game is changed.
  */
 #include "app/automation/PrototypeState.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "app/automation/StateDump.h"
+#include "engine/canvas/LineRenderer.h"
 #include "prototype/DrawLineRender.h"
 #include "prototype/GameController.h"
 #include "prototype/MapLayout.h"
@@ -59,22 +63,78 @@
     return nodes;
 }
 
-// Fills two lists in one walk. The index is the slot in map.roads, the same one tap-road takes, so
-// an empty slot leaves a gap in the numbering.
-json Roads(const SpawmMap& map) {
+// The live node nearest to this point of the world, or -1 when none is closer than a road's width.
+int NodeAt(const SpawmMap& map, Vector2 at) {
+    int nearest = -1;
+    float reach = DrawLineRender::kColliderWidth;
+    for (int r = 0; r < kNodeCount; ++r) {
+        GameObject* node = map.spawmMap[r].Get();
+        float distance = node ? Vector2::Distance(node->transform.Position().XY(), at) : reach;
+        if (distance < reach) {
+            nearest = r;
+            reach = distance;
+        }
+    }
+    return nearest;
+}
+
+// The nodes a road is drawn between, read off the first and last points of its line. An end on no
+// node is -1, and so are both ends of a road without a line.
+Road EndsOf(const SpawmMap& map, const DrawLineRender& road) {
+    // The handle may still be empty on a road that has not started, so its object is asked too.
+    LineRenderer* line = road.lineRenderer.Get();
+    if (!line) {
+        line = road.gameObject->GetComponent<LineRenderer>();
+    }
+    if (!line || line->positions.size() < 2) {
+        return {-1, -1};
+    }
+    auto nodeAt = [&](Vector3 point) {
+        Vector3 world = line->useWorldSpace ? point : line->transform().TransformPoint(point);
+        return NodeAt(map, world.XY());
+    };
+    return {nodeAt(line->positions.front()), nodeAt(line->positions.back())};
+}
+
+json NodePairs(const std::vector<Road>& roads) {
+    json pairs = json::array();
+    for (const Road& road : roads) {
+        pairs.push_back({road.from, road.to});
+    }
+    return pairs;
+}
+
+// Fills its lists in one walk. The index is the slot in map.roads, the same one tap-road takes, so
+// an empty slot leaves a gap in the numbering. `undrawn` comes in as all the planned roads, and each
+// line strikes off the one it draws; a line that finds none to strike off is unplanned.
+json Roads(const SpawmMap& map, std::vector<Road> undrawn) {
     json roads = json::array();
     json arrows = json::array();
+    json unplanned = json::array();
     for (size_t i = 0; i < map.roads.size(); ++i) {
         DrawLineRender* road = map.roads[i].Get();
         if (!road) {
             continue;
         }
-        roads.push_back({{"index", i}, {"ready", road->isReady}});
+        const Road ends = EndsOf(map, *road);
+        roads.push_back({{"index", i}, {"from", ends.from}, {"to", ends.to}, {"ready", road->isReady}});
+        auto match = std::find_if(undrawn.begin(), undrawn.end(), [&](const Road& plan) {
+            return (plan.from == ends.from && plan.to == ends.to) ||
+                   (plan.from == ends.to && plan.to == ends.from);
+        });
+        if (match != undrawn.end()) {
+            undrawn.erase(match);
+        } else {
+            unplanned.push_back(i);
+        }
         if (road->controlArrow && !road->controlArrow->IsDestroying()) {
             arrows.push_back({{"road", i}, {"arrow", road->controlArrow->name}});
         }
     }
-    return {{"roads", roads}, {"arrows", arrows}};
+    return {{"roads", roads},
+            {"arrows", arrows},
+            {"undrawn", NodePairs(undrawn)},
+            {"unplanned", unplanned}};
 }
 
 json Unit(const SpawmMap& map) {
@@ -99,11 +159,8 @@
     if (!map || !gc) {
         return nullptr;
     }
-    json roadList = json::array();
-    for (const Road& road : RoadsOf(map->treeList)) {
-        roadList.push_back({road.from, road.to});
-    }
-    json roads = Roads(*map);
+    const std::vector<Road> planned = RoadsOf(map->treeList);
+    json roads = Roads(*map, planned);
     return {{"screen", gc->Screen()},
             {"level", map->playedLevel},
             {"curLevel", map->curLevel},
@@ -112,8 +169,9 @@
             {"won", gc->endGame},
             {"lost", gc->lost},
             {"nodes", Nodes(map->treeList)},
-            {"roadsOfMatrix", roadList},
+            {"roadsOfMatrix", NodePairs(planned)},
             {"roads", roads["roads"]},
+            {"roadMismatch", {{"undrawn", roads["undrawn"]}, {"unplanned", roads["unplanned"]}}},
             {"arrows", roads["arrows"]},
             {"unit", Unit(*map)},
             {"flags", {{"blue", FlagNodes(*map, "BlueFlag")}, {"red", FlagNodes(*map, "RedFlag")}}}};
